Several tests here change the whole test process or start processes that no runner holds, and put that right only at their last lines. If a check fails on the way, the raised limit of open files, the ignored SIGPIPE or the marked background sleeps outlast the test and can disturb the ones after it. SIGPIPE is also always set to the default afterwards, whatever it was before. And a failed fork in the helper that holds a keeper hangs the program instead of counting as not held. A failing step should remain a matter of its own test.

The common fault is that cleanup stands as an ordinary statement at the end of a test body. GoogleTest's ASSERT macros return from the function when they fail, so whatever stands after them does not run. For a local object that is harmless, but the open-file limit and the signal handling belong to the whole process, and a detached sleep belongs to nobody.

The clearest case is the test of the command's open-file limit. It raises the soft limit to the hard one with setrlimit, runs a loop that contains two ASSERT_TRUE checks, and restores the old limit after the loop. Suppose the process begins with a soft limit of 1024 and a hard limit of 4096. If RunUntilEnded fails in the first round, the test returns and the soft limit stays at 4096 for all that follows in the same process. With the restore in a destructor, the same failure leaves the limit at 1024.

The test that refuses descriptors has no ASSERT between lowering and restoring the limit, but it has a call to runner.Start there. If that call ever throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. Suppose first is 5 and more is 3: the soft limit would remain 8, and later tests would fail for want of descriptors, which points far away from the actual cause. I want the same protection there, even though Start is meant to return false rather than throw.

The SIGPIPE test has two weaknesses. A failed ASSERT leaves the signal ignored in the test process. And the restoring line sets SIG_DFL, which is a guess about what was there before. If the program was started with SIGPIPE ignored, the test changes that for good even when it passes. The function signal returns the former handler, so the right value is there for the taking.

The test of marked processes starts two sleeps through std::system, each with setsid, so neither is held by a keeper. Only the last line kills the one of the other master, and the one of this master relies on Begin. If the wait for isAlone times out, both stay for up to 100 seconds. They also inherit the standard output of the test program, so whoever reads that output through a pipe sees no end of it until they are gone.

HeldProcess has a fault of another form with the same effect. Its comment says that a failed fork counts as not held. But the parent keeps ends[1] open while it reads from ends[0]. When fork returns -1 there is no child to write, yet the pipe still has a writer, namely the parent itself, so read never returns. The same happens if the child dies before its write. Instead of a skipped test there is a program that hangs.

If the parent closes ends[1] before it reads, the only writer left is the child. With a failed fork the read returns 0 at once, the comparison with 1 is false, and m_isHeld is false, just as the comment promises. In the good case nothing changes: the child has its own copy of the write end, sends one byte, and the parent reads it.

For the other cases I considered turning the ASSERT checks into EXPECT, so that the last lines are always reached. That would let a test go on with a command that never started, waiting the full time for an end that cannot come, and it would do nothing about exceptions. Restoring before each ASSERT would work, but the next check that somebody adds would break it again. Objects that undo their change in the destructor hold for every way out, and the suite already works this way with EnvironmentGuard and MemoryLimit.

So I want three small classes local to this file: FileLimitGuard, SignalGuard and KillAtEnd. FileLimitGuard takes only the soft limit and keeps the hard one, because lowering the hard limit could not be undone without privileges. Both present uses need just that: one sets first + more, the other sets before.rlim_max. In the descriptor test the guard should live only around Start, in a block of its own, so that the checks run with the usual limit as they do today.

KillAtEnd cannot take a number when it is made, since it has to exist before the sleeps do, and their numbers only appear later in the files ours and other. It therefore takes a function that it asks in its destructor. The files are still there then, because m_folder belongs to the fixture and outlives the locals of the test body.

The number 0 needs care here. ReadNumber gives 0 while a file is not there, and kill with 0 signals the caller's whole process group, which would end the test program itself. KillAtEnd must therefore signal only numbers above 0. Beyond that, when the test passes, the process in ours is already dead, and signalling its old number would be careless. The lookup in the test goes through IsAlive first and gives 0 for a process that is gone.

The checks themselves stay as they are. Begin must still end the process marked with this master's identifier, the other must still be alive at that point, and the command must still die of SIGPIPE while the test process ignores it. Only the moment of the cleanup moves to the end of the scope, and in the marked-process test the explicit kill of other becomes redundant.

A cleanup that only matters after a failure is easily broken unnoticed, so I want one test for it. It sets SIGPIPE to ignored, forks a child that pauses, and calls a lambda that makes all three guards and returns. Inside, the soft limit must be one less than before. Afterwards it must be the old value, SIGPIPE must be ignored again rather than default, and waitpid must report that the child died of SIGKILL. A guard that finds 0 stands beside them and must do no harm.

The child in that test sets an alarm of 60 seconds, as the tracer in HeldProcess does, so it goes away even if the guard fails, and then with another signal than the one expected. I do not add a test for the failed fork: a limit on the number of processes does not bind root, so such a test would depend on who runs it. The order of close and read is short enough to check by eye, and a comment gives the reason for it.

@@ -37,6 +37,106 @@
 
 using Ended = std::vector<std::pair<int, int>>;
 
+// A failed ASSERT leaves a test at once. What a test changes for the whole process, or starts
+// without a runner, is therefore undone by the objects below, whichever way the test ends.
+
+// Gives this process another soft limit of open files for as long as it lives.
+class FileLimitGuard
+{
+public:
+    explicit FileLimitGuard(rlim_t soft)
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        const rlimit limit{soft, m_before.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~FileLimitGuard()
+    {
+        ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    FileLimitGuard(const FileLimitGuard &) = delete;
+    FileLimitGuard &operator=(const FileLimitGuard &) = delete;
+
+private:
+    rlimit m_before{};
+};
+
+// Handles a signal in another way for as long as it lives, and then as before.
+class SignalGuard
+{
+public:
+    SignalGuard(int number, void (*handler)(int))
+        : m_number(number), m_before(::signal(number, handler))
+    {
+    }
+    ~SignalGuard()
+    {
+        if (m_before != SIG_ERR)
+            ::signal(m_number, m_before);
+    }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+// Kills a process at the end of its life. Which one is asked only then, since its number may not be
+// known earlier; 0 is none.
+class KillAtEnd
+{
+public:
+    explicit KillAtEnd(std::function<pid_t()> find) : m_find(std::move(find)) {}
+    ~KillAtEnd()
+    {
+        // A signal to 0 would go to the whole process group of the test.
+        if (const pid_t process = m_find(); process > 0)
+            ::kill(process, SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd &) = delete;
+    KillAtEnd &operator=(const KillAtEnd &) = delete;
+
+private:
+    std::function<pid_t()> m_find;
+};
+
+TEST_F(LocalRunnerTest, LeavesNothingBehindOfATestThatStopsEarly)
+{
+    rlimit before{};
+    ::getrlimit(RLIMIT_NOFILE, &before);
+    const SignalGuard ignored(SIGPIPE, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Should nobody kill it, it ends by another signal.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+
+    const auto stopEarly = [&]
+    {
+        const FileLimitGuard fewer(before.rlim_cur - 1);
+        const SignalGuard usual(SIGPIPE, SIG_DFL);
+        const KillAtEnd killed([&] { return child; }), none([] { return pid_t(0); });
+        rlimit changed{};
+        ::getrlimit(RLIMIT_NOFILE, &changed);
+        EXPECT_EQ(changed.rlim_cur, before.rlim_cur - 1);
+    };
+    stopEarly();
+
+    rlimit after{};
+    ::getrlimit(RLIMIT_NOFILE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal returns the handling so far: that from before the call, not the default.
+    EXPECT_TRUE(::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(LocalRunnerTest, TellsHowACommandEnded)
 {
     // A command killed by a signal, whichever one, is reported with exit code -1; exit codes up to
@@ -63,8 +163,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer itself needs descriptors to look at an object";
 #endif
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
     // dup returns the lowest free descriptor, so first is where new descriptors begin; closing it
     // again leaves the table as it was.
     const int first = ::dup(STDERR_FILENO);
@@ -81,14 +179,14 @@
         command.arguments = {"/bin/sh", "-c", ":"};
         command.folder = m_folder.Folder();
         command.log = m_folder / "log";
-        rlimit few = before;
-        // A soft limit of first + more allows exactly more further descriptors, so early rounds
-        // refuse some step of the start and later rounds let it through.
-        few.rlim_cur = rlim_t(first + more);
-        ::setrlimit(RLIMIT_NOFILE, &few);
         String reason;
-        const bool isStarted = runner.Start(command, Listener(), &reason);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        bool isStarted = false;
+        {
+            // A soft limit of first + more allows exactly more further descriptors, so early rounds
+            // refuse some step of the start and later rounds let it through.
+            const FileLimitGuard few(rlim_t(first + more));
+            isStarted = runner.Start(command, Listener(), &reason);
+        }
 
         // A refused start must give its only slot back and say why; a started one keeps that slot.
         EXPECT_EQ(runner.FreeSlots(), isStarted ? 0 : 1) << more;
@@ -170,8 +268,7 @@
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
     // As the Master has it.
-    const rlimit raised{before.rlim_max, before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &raised);
+    const FileLimitGuard raised(before.rlim_max);
     // A count of 200 lowers the command's soft limit to 200; 0 leaves it at the raised hard limit;
     // a count equal to the hard limit gives that same limit.
     const struct
@@ -202,17 +299,15 @@
         EXPECT_EQ(soft, limit) << files;
         EXPECT_EQ(hard, before.rlim_max) << "it may ask for more";
     }
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(LocalRunnerTest, GivesACommandUsualSignals)
 {
-    ::signal(SIGPIPE, SIG_IGN);
+    const SignalGuard ignored(SIGPIPE, SIG_IGN);
     // The test process ignores SIGPIPE, yet the command still dies of it and is reported with -1,
-    // so the runner gives it the default handling; the test restores the default afterwards.
+    // so the runner gives it the default handling.
     ASSERT_TRUE(StartScript("kill -PIPE $$; echo still here"));
     ASSERT_TRUE(RunUntilEnded());
-    ::signal(SIGPIPE, SIG_DFL);
     EXPECT_EQ(m_ended, (Ended{{1, -1}}));
 }
 
@@ -724,6 +819,13 @@
 TEST_F(LocalRunnerTest, EndsWhatHasLostItsKeeperAndNothingElse)
 {
     const ostrel::UID master(true);
+    // No runner holds the processes below, so the test itself has to see that they go.
+    const auto living = [this](const char *leaf)
+    {
+        const pid_t process = ReadNumber(leaf);
+        return IsAlive(process) ? process : pid_t(0);
+    };
+    const KillAtEnd ours([&] { return living("ours"); }), other([&] { return living("other"); });
     // Two detached sleeps carry CORVAN_TASK_OF, one with this master's id and one with another.
     const std::string left = "cd " + m_folder.Folder().Text() + "; setsid env CORVAN_TASK_OF=";
     ASSERT_EQ(std::system((left + master.ToString() + " sh -c 'echo $$ > ours; exec sleep 100' &" +
@@ -733,13 +835,12 @@
               0);
     ASSERT_TRUE(RunUntil([this] { return ReadNumber("ours") > 0 && ReadNumber("other") > 0; }));
     bool isAlone = false;
-    // Begin ends only the process marked with this master's id; the test kills the other one
-    // itself.
+    // Begin ends only the process marked with this master's id; the other one lives until the test
+    // is over.
     m_runner.Begin(master, [&] { isAlone = true; });
     ASSERT_TRUE(RunUntil([&] { return isAlone; }));
     EXPECT_FALSE(IsAlive(ReadNumber("ours")));
     EXPECT_TRUE(IsAlive(ReadNumber("other")));
-    ::kill(ReadNumber("other"), SIGKILL);
 }
 
 // A process that has closed its files and does not go: whoever traces it has not let it.
@@ -763,11 +864,13 @@
                 ::pause();
             ::_exit(0);
         }
+        // Only the child may have the end for writing now: else the read would wait for ever where
+        // there is no child, or where it died before it wrote.
+        ::close(ends[1]);
         char isHeld = 0;
         // Where the pipe, the fork or the read fails, the process counts as not held.
         m_isHeld = ::read(ends[0], &isHeld, 1) == 1 && isHeld != 0;
         ::close(ends[0]);
-        ::close(ends[1]);
     }
     ~HeldProcess()
     {
